The RTF fuzz target reads its input only into a newly created, empty document. ReadRtf promises to replace whatever the document holds, and to leave it empty when the bytes are refused, but the target cannot notice when either promise is broken. Please have it also read the input into a document that already holds mixed content: the input must be accepted or refused just the same, give the same plain text, and leave no content behind after a refusal. The seeds should also include input that is not RTF, since today's two are both written as RTF.

The target creates `doc`, hands it to `qvRtf::ReadRtf` while it is still empty, and then looks at the outcome. On a refusal it checks only that `LooksLikeRtf` rejects the input as well, and returns. On success it goes on to write `doc` as RTF and read that into `again`, which is also newly created. So no call of `ReadRtf` here ever meets a document that has something in it.

That matters because `ReadRtf` is declared as replacing the content of the document it is given, and as leaving that document empty when it raises because the bytes are not RTF. A document in an editor usually has content when something is loaded into it, so this is the ordinary case rather than a rare one. If the reader forgot to clear the document on some path, an empty document would hide the mistake completely: clearing nothing and not clearing at all look the same.

The input `Plain text, no RTF.` shows the gap. Under the present lines `ReadRtf` refuses it, `LooksLikeRtf` returns false, the check passes and the function returns 0, and nothing asks what the document holds afterwards. Under the new lines the same bytes also go into `used`, which starts with the text "Plain and bold", a list item, a table, a picture and a link. The refusal must be repeated, and both `doc` and `used` must then be empty according to `qvRichView::IsEmpty`. A reader that raised before clearing would now stop the run with "rtf: a refusal kept what the document held".

For accepted input, take `{\rtf1 hi}`. Today `doc` gets "hi" and the run continues to the writing step. With the change, `used` must give exactly the plain text that `doc` gives. If the former content stayed in front, its text would begin with "Plain and bold" and the comparison would fail. I compare the two `toPlainText()` results without trimming them or removing the picture placeholders, because both come from the same bytes through the same reader and there is no writer in between that could account for a difference.

I considered simply filling `doc` itself before the first read, which would save a second read. That is weaker: if former content survived in `doc`, it would be written out along with the rest and read into `again`, so both sides of a later comparison could contain it and agree. Searching the result for a marker word does not work either, since the fuzzer is free to put that word into its input. A document that started empty is the only dependable reference, so both documents are needed. The price is a second read and the building of a small document on each run, which slows the fuzzer somewhat, but I think this property is worth that.

The content for `used` does not need inventing. The seed writer already builds a document with the kinds of content that are awkward to clear, so I move that building into a function of its own, `FillMixed`, and let both the seed writer and the target call it. It takes the document as a parameter, so the `addResource` call has to go to that parameter too. The bytes of the "mixed" seed still come from `WriteRtf` on a document filled in the same way, and the "empty" seed stays as it is.

The refusal branch also needs seeds. The two present ones are both output of `WriteRtf`, so neither is meant to be refused, and a replay of the seeds alone would not exercise the new emptiness checks. I add one seed of ordinary text and one that stops inside the opening `{\rtf`. The second is the closer call, because `LooksLikeRtf` asks for the whole of that opening. Should the reader ever accept such a fragment, the target would treat it as accepted input and demand equal text, so the seed itself assumes nothing about the verdict.

The order of the checks is deliberate. The two verdicts are compared first, because the later checks make sense only when both reads ended the same way. The existing "rtf: RTF refused" check keeps its condition and its message. The emptiness checks have separate messages for the two documents, since content in `doc` would have to come from the refused input, while content in `used` most likely was there before.

I limit the comparison to text. Comparing the documents as HTML would also cover formats, but it would depend on how the reader names the pictures it brings in, and that would have to be checked first. The comment at the top of the file describes what the target demands, so it has to mention the document with content as well.

@@ -1,5 +1,6 @@
-// The RTF reader: any bytes are read or refused as not RTF; what was read is written as
-// RTF again, which must read again and keep its text.
+// The RTF reader: any bytes are read or refused as not RTF, with the same outcome and text
+// whether or not the document held content before; what was read is written as RTF again,
+// which must read again and keep its text.
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,9 +11,11 @@
 #include "ui/qvRichView.h"
 #include "ui/qvRtf.h"
 
-TL_FUZZ_SEEDS(ASeeds) {
-  QTextDocument doc;
-  QTextCursor c(&doc);
+// Fills the empty document ADoc with mixed content: formatted text, a list item, a table with
+// merged cells, a picture and a link. It is the main seed, and also what a document holds
+// before the reader has to replace it.
+static void FillMixed(QTextDocument& ADoc) {
+  QTextCursor c(&ADoc);
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   bold.setForeground(QColor(200, 10, 10));
@@ -38,7 +41,7 @@
   c.movePosition(QTextCursor::End);
   QImage pic(3, 2, QImage::Format_RGB32);
   pic.fill(Qt::blue);
-  doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("p.png")), pic);
+  ADoc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("p.png")), pic);
   QTextImageFormat img;
   img.setName(QStringLiteral("p.png"));
   c.insertImage(img);
@@ -46,19 +49,41 @@
   link.setAnchor(true);
   link.setAnchorHref(QStringLiteral("https://example.org"));
   c.insertText(QStringLiteral("link"), link);
+}
+
+TL_FUZZ_SEEDS(ASeeds) {
+  QTextDocument doc;
+  FillMixed(doc);
   ASeeds.Add("mixed", qvRtf::WriteRtf(doc));
   ASeeds.Add("empty", qvRtf::WriteRtf(QTextDocument()));
+  // Input for the refusal: ordinary text, and bytes that stop inside the opening "{\rtf".
+  ASeeds.Add("not-rtf", QByteArrayLiteral("Plain text, no RTF."));
+  ASeeds.Add("cut-opening", QByteArrayLiteral("{\\rt"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const QByteArray input = tlFuzz::Bytes(AData, ASize);
   QTextDocument doc;
+  const bool accepted = tlFuzz::Refusable([&] { qvRtf::ReadRtf(input, doc); });
+  // The same bytes go into a document that already holds content. ReadRtf replaces that content,
+  // so neither the judgement nor the text may depend on it; doc, which started empty, is the
+  // reference.
+  QTextDocument used;
+  FillMixed(used);
+  const bool acceptedOver = tlFuzz::Refusable([&] { qvRtf::ReadRtf(input, used); });
+  tlFuzz::Check(accepted == acceptedOver, "rtf: the document's content decides whether input is read");
   // A refusal is accepted only for input that LooksLikeRtf also rejects, which holds the reader
   // and the detector to the same judgement.
-  if (!tlFuzz::Refusable([&] { qvRtf::ReadRtf(input, doc); })) {
+  if (!accepted) {
     tlFuzz::Check(!qvRtf::LooksLikeRtf(input), "rtf: RTF refused");
+    // A refusal leaves the document empty, whatever it held before.
+    tlFuzz::Check(qvRichView::IsEmpty(doc), "rtf: a refusal left content in the document");
+    tlFuzz::Check(qvRichView::IsEmpty(used), "rtf: a refusal kept what the document held");
     return 0;
   }
+  // No writer stands between these two, so the texts are compared as they are, untrimmed and
+  // with the placeholders of their pictures.
+  tlFuzz::Check(used.toPlainText() == doc.toPlainText(), "rtf: the document's former content changed the text");
   qvRichView::PlainText(doc);
   QTextDocument again;
   try {
